The ball setup tests only ever drag the ball to the right, along a corridor on the x axis. A level's ball is dragged left, up and down as well, so a fault in one of those directions would pass unnoticed. The corridor's end and the decision between prompt and win should be checked in all four directions, with the direction readable in the test name. The ball should also be shown to stay within the corridor's width. Finally, reaching the end without touching the finish should log nothing, open neither the rate nor the win panel and count no win.

The Corridor helper fixes one geometry. Its side walls sit at y = 1 and y = -1, the end block at x = 5, and the finish either at x = 3 or out of reach at (3, 20). DragTo builds its touch points as {at, 0}, so the finger always travels towards positive x. Both tests use this helper, so whatever they establish holds for a drag to the right and for no other direction.

That matters because the ball under test is made of directional parts, the sensors among them, and these are wired by name. A wrong sign or a swapped sensor that only disturbs a drag to the left or downwards would leave both tests green. I can't infer the other directions from the one that is covered, so the tests should perform them.

The simplest route would be to copy the corridor three times with other coordinates. That repeats the same numbers in four places and makes it easy for one copy to drift. I prefer to keep one description of the corridor in its own coordinates, where x runs along the corridor and y points to its left, and to turn that description into world points with a unit vector. Walls, finish and touch points then all go through the same conversion.

The conversion is small. At(x, y) gives way * x plus the vector to the left of way times y, and Size swaps a block's width and height when the corridor is vertical. For way = (1, 0) the left side wall is At(2.5, 1) = (2.5, 1) with size (7, 1), which is exactly the present Top block. The end stays at (5, 0) with size (1, 2), and the finish at (3, 0) or (3, 20). The existing rightward case therefore keeps its geometry; only the names of the two side blocks change, because "Top" would be wrong in three of the four corridors.

For way = (0, -1) the same calls give a different world. The end block is centred at (0, -5) with size (2, 1), and the left side wall at (1, 2.5 * -1) with size (1, 7). Today DragTo(8) finishes with a touch at world (8, 0), which at 96 pixels a unit on the default 540x960 screen is pixel (1038, 480). In the downward corridor the last touch is at world (0, -8), pixel (270, -288). Both points lie outside the screen, and the present test already relies on off-screen touches being followed. I expect negative pixels to behave the same, since TouchInput documents no clamping.

Reading the result needs the inverse conversion. The present stop test takes position().x directly, which would be about 0 in a vertical corridor. Ball() projects the world position onto way and onto the vector to its left. If the ball rests at world (0, -4.15) in the downward corridor, Ball() gives (4.15, 0), so the bounds 4.1 and 4.16 apply unchanged in every direction.

With the second coordinate available, I can also check that the ball has not left the axis. The side walls' inner faces are half a unit from it, and the bound of 0.16 leaves the ball the room it has between them plus a small tolerance for contact. The drag itself runs along the axis, so the value should stay close to 0. A ball pushed through a side wall would miss the bound clearly.

The check on `_Up` needs care. In a corridor along x, the Up sensor lies against a side wall for the whole run, whether the ball goes right or left. In the downward corridor there is no wall above the ball at all, so asking for `_Up` everywhere would be wrong. I keep the check for the two horizontal corridors, where its reason is the same as today, and leave it out of the vertical ones rather than guess at what the flag should hold there.

To run the tests four times, I could loop over directions inside each body. The finish test already loops over its rate counts, so that would mean nested loops and one test that reports on everything. A value-parameterised fixture fits better: each direction is a separate test with its own result, and the bodies stay almost as they are. The suite's tests then run under names such as Ways/BallSetup.OneFinishReactionDecides/Down, so any filter that spells out the old names has to be adapted. The fixture base must be written ::testing::TestWithParam, because inside this namespace plain testing means rollmaze::testing, the namespace of the scene helpers.

The finish test keeps its four cases and all of its expectations; it only receives the direction. Because the finish lies at At(3) in every corridor, the ball crosses it at the same distance along the drag, and a count of 5 must still prompt while 4, 3 and a missing count must still win. That pins down that the one reaction does not depend on the side from which the ball arrives.

The opposite case is missing today. The stop test runs with the finish out of reach but says nothing about the log, the panels or the store. A wall contact that was wrongly taken for the finish could therefore open a panel without any check noticing. I add a test that sets the rate count to 5, the value at which the finish prompts, drags to the closed end and waits the same 1.5 seconds as the finish test. It expects an empty log, an inactive rate panel, an inactive win panel and an ads count of 0.

That last test rests on the two panels starting inactive. The finish test supports this: it finds the win panel inactive after a prompt and the rate panel inactive after a win, so each very probably starts that way. I don't assert anything about the failure panel, since nothing here establishes its state. The extra cost is nineteen short headless runs of the same kind as the present ones, which seems a fair price for covering the directions that players actually use.

@@ -1,6 +1,7 @@
 // The ball as a level carries it: DragPlayer on the ball with the ball's only collider of its own
 // (a trigger), the solid circle and the four sensors on children, and the sensors' PlayerController
 // on a child without colliders, so that one finish reaction decides between prompt and win.
+// Every test runs in four corridors: to the right, to the left, upwards and downwards.
 
 #include <optional>
 #include <string>
@@ -27,6 +28,14 @@
 using testing::UiObject;
 
 constexpr float kStep = PhysicsWorld2D::kFixedStep;
+
+// The ways a corridor can run from the origin.
+struct Heading {
+  const char* name;
+  Vec2 way;  // one unit along an axis
+};
+constexpr Heading kHeadings[] = {
+    {"Right", {1, 0}}, {"Left", {-1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
 
 json Sensor(const std::string& name, Vec2 at, Vec2 size) {
   json sensor = {{"type", name + "Collision"}, {"pController", "Ball/Controller"}};
@@ -55,45 +64,85 @@
             Sensor("Up", {0, 0.47f}, along), Sensor("Down", {0, -0.47f}, along)}}};
 }
 
-// A corridor one unit wide along x, closed at x = 4.5, with the finish at x = 3 on the way.
+// A corridor one unit wide that runs from the origin along `way`. In its own coordinates, x along
+// it and y to its left, it is closed at x = 4.5, with the finish at x = 3 on the way.
 class Corridor {
  public:
   // The finish halfway along, or parked out of reach.
-  explicit Corridor(bool finishOnTheWay = true) {
-    Vec2 finish = finishOnTheWay ? Vec2{3, 0} : Vec2{3, 20};
+  explicit Corridor(Vec2 way, bool finishOnTheWay = true) : way_(way) {
+    Vec2 finish = At(3, finishOnTheWay ? 0.0f : 20.0f);
     t.AddScene("Corridor", SceneOf({CameraObject(), UiObject(), LevelBall(),
-                                    Block("Top", "Wall", {2.5f, 1}, {7, 1}),
-                                    Block("Bottom", "Wall", {2.5f, -1}, {7, 1}),
-                                    Block("End", "Wall", {5, 0}, {1, 2}),
+                                    Block("LeftSide", "Wall", At(2.5f, 1), Size(7, 1)),
+                                    Block("RightSide", "Wall", At(2.5f, -1), Size(7, 1)),
+                                    Block("End", "Wall", At(5), Size(1, 2)),
                                     Block("Finish", "Finish", finish, {0.5f, 0.5f}, true)}));
     t.Load("Corridor");
     t.Frames(2, kStep);
   }
-  // Drags from the ball's centre to `x` in steps of a tenth of a unit.
+  // Drags from the ball's centre to the corridor's `x` in steps of a tenth of a unit.
   void DragTo(float x) {
-    t->input().SetTouch(ScreenAt(t.game(), {0, 0}), TouchPhase::Began);
+    t->input().SetTouch(ScreenAt(t.game(), At(0)), TouchPhase::Began);
     t.Frames(1, kStep);
     for (float at = 0.1f; at < x + 0.05f; at += 0.1f) {
-      t->input().SetTouch(ScreenAt(t.game(), {at, 0}), TouchPhase::Moved);
+      t->input().SetTouch(ScreenAt(t.game(), At(at)), TouchPhase::Moved);
       t.Frames(1, kStep);
     }
-    t->input().SetTouch(ScreenAt(t.game(), {x, 0}), TouchPhase::Ended);
+    t->input().SetTouch(ScreenAt(t.game(), At(x)), TouchPhase::Ended);
     t.Frames(3, kStep);
   }
 
+  // The ball's centre in the corridor's coordinates.
+  Vec2 Ball() {
+    Vec2 p = t.Object("Ball").position().xy();
+    return {p.x * way_.x + p.y * way_.y, p.y * way_.x - p.x * way_.y};
+  }
+
   TestGame t;
+
+ private:
+  // The world point of a point in the corridor's coordinates.
+  Vec2 At(float x, float y = 0) const {
+    return {way_.x * x - way_.y * y, way_.y * x + way_.x * y};
+  }
+  // The world size of a block `along` by `across` the corridor.
+  Vec2 Size(float along, float across) const {
+    return way_.x != 0 ? Vec2{along, across} : Vec2{across, along};
+  }
+
+  Vec2 way_;
 };
 
-TEST(BallSetup, DraggedBallStopsAtTheCorridorsEnd) {
-  Corridor level(false);
+class BallSetup : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BallSetup, ::testing::ValuesIn(kHeadings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(BallSetup, DraggedBallStopsAtTheCorridorsEnd) {
+  Corridor level(GetParam().way, false);
   level.DragTo(8);
-  float x = level.t.Object("Ball").position().x;
-  EXPECT_GT(x, 4.1f);
-  EXPECT_LT(x, 4.16f);
-  EXPECT_TRUE(level.t.Object("Ball/Up").GetComponent<UpCollision>()->_Up);
+  Vec2 ball = level.Ball();
+  EXPECT_GT(ball.x, 4.1f);
+  EXPECT_LT(ball.x, 4.16f);
+  EXPECT_NEAR(ball.y, 0, 0.16f);
+  // Up lies against a side wall only where the corridor runs along the world's x.
+  if (GetParam().way.y == 0) {
+    EXPECT_TRUE(level.t.Object("Ball/Up").GetComponent<UpCollision>()->_Up);
+  }
 }
 
-TEST(BallSetup, OneFinishReactionDecides) {
+TEST_P(BallSetup, NothingReactsAwayFromTheFinish) {
+  Corridor level(GetParam().way, false);
+  // The count at which the finish would prompt.
+  level.t.prefs().SetInt(StoreKeys::kRatePanel, 5);
+  level.DragTo(8);
+  level.t.RunFor(1.5f);
+  EXPECT_TRUE(level.t.app.logs.empty());
+  EXPECT_FALSE(level.t.Object("UI/RatePanel").activeSelf());
+  EXPECT_FALSE(level.t.Object("UI/WinPanel").activeSelf());
+  EXPECT_EQ(level.t.prefs().GetInt(StoreKeys::kAds, 0), 0);
+}
+
+TEST_P(BallSetup, OneFinishReactionDecides) {
   struct Case {
     std::optional<int32_t> ratePanel;
     bool prompt;
@@ -102,7 +151,7 @@
   const Case cases[] = {{std::nullopt, false}, {5, true}, {4, false}, {3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratePanel.value_or(-1));
-    Corridor level;
+    Corridor level(GetParam().way);
     if (c.ratePanel) level.t.prefs().SetInt(StoreKeys::kRatePanel, *c.ratePanel);
     level.DragTo(8);
     level.t.RunFor(1.5f);
